The backup reader tests do not look at what `recorrer_archivo_respaldo` hands to its receiver, although the restore reads files that way. Check that a file larger than the reading buffers delivers its `sesiones` entries intact, whether or not values are decoded, because a misdelivered entry would be restored as wrong data.

The test for entries that span many read buffers compares the sections a reader returns with the ones that were composed, and then moves on to bytes changed inside the file. Both checks concern a backup that is held whole in memory. The restore works differently: `Ledger::restaurar_backup` reads the file through `recorrer_archivo_respaldo`, which passes each entry to a `DestinoRespaldo` as spans that live only for the call. `leer_archivo_respaldo` probably shares much of that code, but these tests do not pin down the handover itself.

The risk lies in the handover. Suppose a `sesiones` value of bytes 1, 2, 3 crosses a buffer edge and `entrada` receives only 1, 2, while the checksum is still taken over the right bytes. The read then succeeds, and nothing in this test calls a receiver that could notice. With a receiver that copies each entry, the list for `Arbol::Sesiones` holds 1, 2 where the composed list holds 1, 2, 3, so the comparison fails. An intact handover gives equal lists and passes.

I reuse the large file this test already writes, because it is composed to put entries across buffer edges, and a small file in a separate test would miss that. The receiver has to copy the bytes inside `entrada`, since keeping the spans would leave it reading memory that is no longer valid. It files the copies in a `prueba::Volcado` indexed by `Arbol`, so an entry delivered under another tree also breaks the comparison. Comparing with `sesiones` as composed, and not with another reader's result, avoids accepting a mistake that two readers share.

The read runs once with `ComprobacionValores::Todos` and once with `Ninguno`, each time with a fresh receiver so that entries do not accumulate. The mode decides only whether values are decoded, so both runs must deliver the same entries and return the same metadata as the in-memory read. The check has to come before the part that overwrites the file with changed bytes. The opening comment names the functions that the file tests go through, so it has to mention the streaming read too.

@@ -2,7 +2,8 @@
  * Drives the backup reader with files composed in memory and checks that a damaged one is refused
  * with an exact text while the store keeps its contents. The hostile cases start from `base()`, a
  * sound file with one product, and change one aspect of it or build a few bytes by hand. File
- * tests go through the ledger's restore or `leer_archivo_respaldo`, memory tests through
+ * tests go through the ledger's restore, `leer_archivo_respaldo` or the streaming
+ * `recorrer_archivo_respaldo`, memory tests through
  * `leer_respaldo`, and the two readers must agree. The fixture fills the store and takes a dump
  * before each test, so a test that changes the store itself has to take that dump again before
  * comparing.
@@ -350,6 +351,21 @@
   EXPECT_EQ(almacen_.volcar_todo(), antes_);
 }
 
+// Copies what a streaming read hands over, by tree: the spans live only for the call.
+struct DestinoCopia : DestinoRespaldo {
+  std::expected<void, DbError> seccion(Arbol arbol, std::uint32_t) override {
+    actual = &recibido[static_cast<std::size_t>(arbol)];
+    return {};
+  }
+  std::expected<void, DbError> entrada(std::span<const std::uint8_t> clave,
+                                       std::span<const std::uint8_t> valor) override {
+    actual->push_back({Bytes(clave.begin(), clave.end()), Bytes(valor.begin(), valor.end())});
+    return {};
+  }
+  prueba::Volcado recibido;
+  prueba::Pares* actual = nullptr;
+};
+
 TEST_F(LectorRespaldo, EntriesAcrossManyReadBuffersComeBackWholeFromTheFile) {
   // Values larger than the reading buffers and entries across their edges,
   // in the tree that holds any bytes.
@@ -390,6 +406,15 @@
       EXPECT_TRUE(s.entradas[i].clave == compuestas[i].first && s.entradas[i].valor == compuestas[i].second)
           << s.nombre << " " << i;
     }
+  }
+
+  // The streaming read hands over the same entries, whether or not it decodes the values.
+  for (ComprobacionValores c : {ComprobacionValores::Todos, ComprobacionValores::Ninguno}) {
+    DestinoCopia destino;
+    auto resumen = recorrer_archivo_respaldo(p.string(), &destino, c);
+    ASSERT_TRUE(resumen.has_value()) << texto_db_error(resumen.error());
+    EXPECT_TRUE(resumen->metadata == m->metadata);
+    EXPECT_TRUE(destino.recibido[static_cast<std::size_t>(Arbol::Sesiones)] == sesiones);
   }
 
   // A byte changed deep inside the large value, or in a key past the first
